The live status test gives up as soon as one sysctl key is missing on the running kernel, so the values that kernel does have are never compared with the report. On such a machine nothing checks that the labels and keys the test expects still agree with the command line GetStatus sends; a comment merely asks for it. Please have the live test still check the labelled lines when keys are missing, and say which ones were. The agreement between expected readers and command line should be checked on any machine, with failures naming the line concerned.

The live test builds its expected text by running each reader itself and comparing the whole result with what GetStatus returned. Inside that loop, a reader that exits non-zero triggers QSKIP. QSKIP leaves the test function at once, and the only comparisons of the report come after the loop. A single missing key therefore means that no part of the report is compared at all, not even the lines whose readers have already succeeded.

A concrete case shows the cost. Suppose a kernel lacks net.ipv4.tcp_keepalive_time, which is the last key in the table. The loop runs the 14 readers before it and collects their values, then sysctl fails for the last one. The test is skipped with "this kernel lacks net.ipv4.tcp_keepalive_time", and those 14 good values are thrown away. A wrong label in the table for any of those lines would go unnoticed on that machine.

The second weakness is the link between expectedLines and the command line. The opening comment says that the 15 labels and keys must stay in the same order as the 15 parts of the command, but no check enforces that directly. Only the live test uses expectedLines, so the table is held to the engine only when the live comparison is actually reached. On a kernel that lacks a key, the table and the command can drift apart in silence.

The reason for the skip is a fair one, and its comment states it: the test does not want to guess what the report prints for a missing key. sysctl prints its complaint on standard error, outside the pipe to sed. RunCmdX is documented as appending " 2>&1" to the command, and at the end of this line that binds to the last sed alone. Whether a complaint from an earlier sysctl reaches the report therefore depends on how the engine collects the output, which would still have to be checked. I want a comparison that holds either way.

Such a comparison exists because sed puts the label only on what sysctl writes to standard output. A complaint on standard error never carries a label, whether or not it ends up in the report. If I keep just the report lines that start with one of the known labels followed by a colon and a space, the complaint drops out and the readable values remain in their order. That is what labelledLines does, and it needs no knowledge of the wording of sysctl's message.

The expected side already behaves correctly for a missing key. A reader that fails with nothing on standard output contributes no values, so it adds no line to the expected text. Comparing the two lists then also says something about the missing key itself: the report must not contain a line under that label. This is stricter than filtering the missing key out of both sides, and it follows from how the pipeline works.

With the same kernel as before, the loop now runs to its end and records net.ipv4.tcp_keepalive_time in lacking. The expected text holds the values of the other 14 readers, and the labelled lines of the report must equal those lines exactly, in order. If the report carries an extra line such as a sysctl complaint, that line is ignored. If it shows a value under the wrong label, the test fails instead of being skipped.

I keep the exact comparison of the whole report for kernels that have all the keys, since it is the stronger check: it also rejects stray lines and a missing final newline. On those kernels lacking is empty, so the test goes on to the same QCOMPARE and the same check that the report starts with the kernel line. The labelled comparison runs first there too. It is weaker than the exact one in that case, but a mismatch in it points at a list entry instead of at one long string.

When keys are missing I still end with QSKIP, only after the labelled comparison has passed. Letting the test simply pass would hide the fact that the exact comparison was not made on that machine. The message says that only the labelled lines were compared and gives all the missing keys joined by commas, where today it names just the first one. A failure in the labelled comparison returns before the skip is reached, so the skip cannot mask it.

For the order of the table I want a check that depends on no kernel. The recording engine runs nothing and keeps the command, so its command can be split at " ; " and each part held against the table entry in the same place. StatusLine already holds the label and the argv, so it can produce its own part: the argv joined by spaces, then the sed expression with the label. Joining by spaces is safe because neither uname with -r nor the sysctl path with -n and a key needs quoting.

I considered generating the long literal in runsOneLineOfFifteenCommands from the table instead. That would remove the repetition, but it would also remove the one place where the exact command is spelled out by hand, and a mistake in the table would then alter the expectation along with it. Keeping the literal and checking the table separately leaves two independent statements that must both agree with the engine. That is worth the repeated text.

The check works best as a data-driven test with one row per line, named after its label. Take the case where the labels tcp_fin_timeout and tcp_keepalive_time are swapped in the table by mistake. Today a kernel without some key just skips, and a complete kernel reports one mismatch between two long strings. With the rows, the two affected ones fail by name on any machine, and the tcp_fin_timeout row, for instance, expects "/sbin/sysctl -n net.ipv4.tcp_fin_timeout | sed 's/^/tcp_keepalive_time: /'" if the row is looked up by key, which makes the swap plain.

Each row also compares the number of parts with the size of the table before it indexes into the list. Without that, an engine that sends fewer parts would lead to an access past the end instead of a readable failure, and an engine that sends more parts could pass although the table does not know them all. Each row uses a fresh recording engine with one queued answer, so no row depends on another.

A few smaller things have to follow. The label followed by a colon and a space is now needed in the command part, in the filter and in the expected text, so StatusLine gives it out in one place, prefix. The filter uses std::any_of, which needs the algorithm header. The opening comment counts two tests and describes what each does, so it has to describe three, and the comment on the skip must say that the remaining lines are still compared. No engine code is involved, and each check relies only on the command and the sed behaviour that the tests already pin down.

@@ -1,9 +1,11 @@
 /*
- * Checks the status report two ways. The first test checks the single shell line that GetStatus
- * hands to a recording engine. The second test runs the real engine with an empty HOME, then
- * builds the expected text itself by running each reader directly. The 15 labels and keys in
- * expectedLines must stay in the same order as the 15 parts of the expected command line, since
- * both tests compare the whole report in order.
+ * Checks the status report three ways. The first test checks the single shell line that GetStatus
+ * hands to a recording engine. The second test holds each part of that line to the entry of
+ * expectedLines in the same place, one row per report line. The third test runs the real engine
+ * with an empty HOME, then builds the expected text itself by running each reader directly; on a
+ * kernel that lacks some key it compares only the labelled lines. The 15 labels and keys in
+ * expectedLines must stay in the same order as the 15 parts of the expected command line, which
+ * the second test checks on any machine.
  */
 #include "RecordingVelkor1.h"
 #include "ScopedEnvironmentVariable.h"
@@ -12,14 +14,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // One labelled report line and the argv that produces its value, so the live test can run each
-// reader without any shell quoting.
+// reader without any shell quoting, and the command line can be checked against the same entry.
 struct StatusLine
 {
     QString label;
     QStringList program; // what prints the value, run without a shell
+
+    // What sed puts before each line of the value.
+    QString prefix() const { return label + QStringLiteral(": "); }
+
+    // This line's part of the command line. No argument needs quoting, so spaces join them.
+    QString commandPart() const
+    {
+        return program.join(QLatin1Char(' ')) + QStringLiteral(" | sed 's/^/") + prefix()
+            + QStringLiteral("/'");
+    }
 };
 
 // The report's lines in order, with what each value is read with.
@@ -44,13 +58,29 @@
         {QStringLiteral("tcp_fin_timeout"), QStringLiteral("net.ipv4.tcp_fin_timeout")},
         {QStringLiteral("tcp_keepalive_time"), QStringLiteral("net.ipv4.tcp_keepalive_time")},
     };
-    // Each key is read with the absolute sysctl path and -n, which prints only the value, matching
-    // the command line that runsOneLineOfFifteenCommands expects.
+    // Each key is read with the absolute sysctl path and -n, which prints only the value, as in
+    // the command line; readsEachValueInItsPlace checks that the two agree.
     for (const auto &[label, key] : keys)
         lines.append({label, {QStringLiteral("/sbin/sysctl"), QStringLiteral("-n"), key}});
     return lines;
 }
 
+// The lines of `report` that start with one of the labels, in the report's order. What sysctl
+// says about a missing key does not pass through sed, so it has no label and is left out.
+QStringList labelledLines(const QString &report, const QList<StatusLine> &lines)
+{
+    QStringList labelled;
+    const QStringList reportLines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &reportLine : reportLines) {
+        const auto startsReportLine = [&reportLine](const StatusLine &line) {
+            return reportLine.startsWith(line.prefix());
+        };
+        if (std::any_of(lines.cbegin(), lines.cend(), startsReportLine))
+            labelled.append(reportLine);
+    }
+    return labelled;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -59,6 +89,8 @@
 
 private slots:
     void runsOneLineOfFifteenCommands();
+    void readsEachValueInItsPlace_data();
+    void readsEachValueInItsPlace();
     void reportsTheLiveValuesOfThisMachine();
 };
 
@@ -97,6 +129,31 @@
     QVERIFY(!engine.calls[0].command.contains(QLatin1Char('\n')));
 }
 
+void TestStatus::readsEachValueInItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("part");
+
+    const QList<StatusLine> lines = expectedLines();
+    for (int place = 0; place < lines.size(); ++place)
+        QTest::newRow(qPrintable(lines[place].label)) << place << lines[place].commandPart();
+}
+
+void TestStatus::readsEachValueInItsPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QString, part);
+
+    RecordingVelkor1 engine;
+    engine.answers = {QStringLiteral("the report")};
+    engine.GetStatus();
+    QCOMPARE(engine.calls.size(), 1);
+    const QStringList parts = engine.calls[0].command.split(QStringLiteral(" ; "));
+    // Equal sizes first, so that `place` is in range and no part is missing from the table.
+    QCOMPARE(parts.size(), expectedLines().size());
+    QCOMPARE(parts[place], part);
+}
+
 void TestStatus::reportsTheLiveValuesOfThisMachine()
 {
     // A home without login files of its own, so the report stands alone.
@@ -109,23 +166,33 @@
         report = Velkor1().GetStatus();
     }
 
+    const QList<StatusLine> lines = expectedLines();
     QString expected;
-    for (const StatusLine &line : expectedLines()) {
+    QStringList lacking; // the keys that could not be read here
+    for (const StatusLine &line : lines) {
         QProcess reader;
         // The program and its arguments are passed separately, so no shell is involved on this
         // side.
         reader.start(line.program.first(), line.program.mid(1));
         QVERIFY(reader.waitForFinished());
-        // A key that this kernel lacks makes sysctl exit non-zero, and the whole test is skipped
-        // rather than guessing what the report prints for it.
+        // A key that this kernel lacks makes sysctl exit non-zero with no value, so it adds no
+        // expected line; the other lines are still compared below.
         if (reader.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("this kernel lacks ") + line.program.last()));
+            lacking.append(line.program.last());
         // A multi-line value gets the label on each of its lines, as sed's s/^/…/ adds it to every
         // line, while empty lines are dropped because sed prints nothing for empty output.
         const QStringList values = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &value : values)
-            expected += line.label + QStringLiteral(": ") + value + QLatin1Char('\n');
-    }
+            expected += line.prefix() + value + QLatin1Char('\n');
+    }
+    // This holds with or without missing keys: each value that can be read stands under its label,
+    // in order, and a missing key has no labelled line.
+    QCOMPARE(labelledLines(report, lines), expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // The exact text is compared only when every key was read, rather than guessing what else the
+    // report prints for a missing one.
+    if (!lacking.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("compared only the labelled lines, this kernel lacks ")
+                         + lacking.join(QStringLiteral(", "))));
     QCOMPARE(report, expected);
     // The kernel line must come first even if later lines were to match by chance.
     QVERIFY(report.startsWith(QStringLiteral("Kernel: ")));
